When a client binds to a parameter that exists on the port but at a different address, the error says only that the parameter cannot be found, which looks like a misspelt name. The message should also tell the user an address where that name is defined, so a wrong address is quickly recognised. The binding must still be refused.

`drvUserCreate` looks up `drvInfo` with `findParam` in the list of the request's address only. If that fails, it writes "cannot find parameter" with the port, the address and the name, prints that text under `ASYN_TRACE_ERROR` and returns `asynParamNotFound`. A misspelt name and a correct name at the wrong address therefore give the same kind of message, although the driver can tell them apart, because it keeps one parameter list per address.

I keep the lookup strict and only extend the explanation. Binding to the parameter found elsewhere would be wrong: the reason is an index into one list, and later requests would still use the request's own address. In the failure branch I search the lists from 0 up to `maxAddr - 1` with the same `findParam` overload, and append the first address that has the name. A small helper in the anonymous namespace does the search and returns -1 when there is no match. Successful bindings do not pay for it.

Take a port P1 with two addresses, where GAIN exists only at address 1, and a request at address 0. Today the message is "asynPortDriver:drvUserCreate: port=P1, addr=0, cannot find parameter GAIN". With the change the same text ends in " (defined at addr=1)". A name that no list has, say GIAN, still gives "cannot find parameter GIAN" and nothing after it, since the hint is an empty string.

A null `drvInfo` must not reach `findParam`, so the search is skipped and the message still shows "(null)". If several addresses have the name, the lowest one is reported. The hint comes last, so a small `errorMessageSize` cuts it before it cuts the existing text. `findParam` probably prints nothing for an unknown name, but that has to be checked, because the search can call it once per address. A test should pin down the wrong-address message, the unchanged message for an unknown name, the `asynParamNotFound` status in both cases, and that `pasynUser->reason` is left alone.

@@ -125,6 +125,17 @@
         eos[n] = '\0';
     *eosLen = (int)n;
     return asynSuccess;
+}
+
+/* The first address whose list has a parameter of that name, -1 if there is none */
+int addressWithParam(asynPortDriver &driver, const char *name)
+{
+    int index;
+    for (int list = 0; list < driver.maxAddr; list++) {
+        if (driver.findParam(list, name, &index) == asynSuccess)
+            return list;
+    }
+    return -1;
 }
 
 } /* namespace */
@@ -336,9 +347,15 @@
     // the list of the request's address, so a name that exists only at another address is not
     // found.
     if (!drvInfo || findParam(addr, drvInfo, &index) != asynSuccess) {
+        // A name known at another address suggests that the request's address is wrong, not the
+        // name, so the message says where it is defined. The request is refused all the same.
+        char hint[32] = "";
+        int otherAddr = drvInfo ? addressWithParam(*this, drvInfo) : -1;
+        if (otherAddr >= 0)
+            epicsSnprintf(hint, sizeof hint, " (defined at addr=%d)", otherAddr);
         epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
-                      "%s:%s: port=%s, addr=%d, cannot find parameter %s", driverName, functionName, portName, addr,
-                      drvInfo ? drvInfo : "(null)");
+                      "%s:%s: port=%s, addr=%d, cannot find parameter %s%s", driverName, functionName, portName, addr,
+                      drvInfo ? drvInfo : "(null)", hint);
         asynPrint(pasynUser, ASYN_TRACE_ERROR, "%s\n", pasynUser->errorMessage);
         // Whatever status findParam gave, the caller sees asynParamNotFound.
         return asynParamNotFound;
